The allocation tests repeat themselves where a reader most needs to compare them. Both tests do the same peak-memory bookkeeping by hand. The four hostile cases that fill a module with copies of one pattern each spell out the same steps, and the two oversized header cases each carry an empty module step and their own byte-editing wrapper. Please state the measurement once, and let those six cases show little more than the values that make them hostile. Case names, case order, the bytes each case loads and every memory bound must stay as they are.

Both tests ask one question: how many bytes does a load add at its worst moment? Each answers it by hand. It copies `held_bytes` into `held_before`, sets `peak_bytes` to `held_bytes`, runs the load, and later subtracts `held_before` from `peak_bytes`. The order of these steps matters, and nothing but the reader's attention keeps the two copies in step.

If the reset is forgotten, the result is a peak left over from earlier work, and the number still looks plausible. Suppose 1,000 bytes are held when the load starts, an earlier step once reached 9,000, and the load itself peaks at 5,000. With the reset the growth is 4,000; without it, it is 8,000. A third memory test would have to copy the sequence correctly again, so I want it to exist once.

I put it in a function template, `peak_growth`, which takes the load as a callable and returns the growth. An object that records the holding in its constructor and reports on request would also work. However, its answer would keep moving for as long as it lives, because any later allocation can raise `peak_bytes`. A function that runs the load and returns a number closes the measured span at the end of the load.

That causes one small difference in `StagesTheDataAtItsOwnWidth`. Today the test reads `peak_bytes` after `ASSERT_TRUE(song)` and the length check, so an allocation in those lines could in principle count. With `growth` fixed as soon as the load returns, only the load counts, which is what the test is about. I expect the figures to be the same in practice, since those checks allocate little or nothing when they pass.

The callable must not add memory of its own to what it measures. A template parameter receives the lambda directly, whereas a `std::function` parameter might allocate through the very operators being counted. The `SongPtr` is declared empty before the measurement and filled inside it, by move assignment in one test and by `reset` in the other. An empty `unique_ptr` holds nothing on the heap, so the starting point does not shift.

In the parameterized test, `bytes` is still moved into `load_song_from_memory` within the measured span, as now. The vector's storage already exists before the span begins, so it belongs to the starting holding in both forms. The bound stays `MAX_LOAD_BYTES`, which is `size_t{8} << 20`, and the early return for a refused file still comes after the memory check.

The second repetition is in the cases built from patterns. `EmptyPatternsOfAllRowsOnAllChannels`, `RowsAndChannelsBeyondTheirLimits`, `MostRowsOnMostChannelsClaimingData` and `DamagedPatternsOfAllRowsOnAllChannels` each have a lambda that sets `m.channels` and then fills `m.patterns` with copies of one pattern. Only the channel count, the number of copies and the pattern differ, yet each case takes several lines to say so.

A builder, `repeat_pattern`, can return the build step from those three values. I put the pattern between the two numbers on purpose: a call such as `repeat_pattern(200, pattern_claiming_data(256), 256)` cannot have its count and its channels swapped unnoticed. With both integers side by side, 200 patterns on 256 channels could silently become 256 patterns on 200 channels.

For that call, the present lambda sets 256 channels and assigns 200 patterns of 256 rows, each holding the single byte 0x80. That claims 13,107,200 cells. The returned function makes the same two assignments, so `write_xm` gets an equal module. The case beyond the limits uses a braced list of one pattern today, and `assign` with a count of 1 gives the same vector, with 65535 rows and 65535 channels as before.

`empty_pattern` then has little reason to exist. It only wraps `XmPattern{.rows = rows}`, and the first case can say `XmPattern{.rows = 256}` itself, much as the damaged case already writes its pattern out. I keep `pattern_claiming_data`, because two cases use it and its name tells what the lone byte is for. `OrdersNamingEveryMissingPattern` also sets 256 channels but stores no patterns, so it does not fit the builder and keeps its own lambda.

The third repetition is in the two header-size cases. Each passes an empty lambda only to get past the `build` field, then a second lambda whose whole body is a call to `set_u32`. If `build` gets a do-nothing default as `patch` already has, designated initializers let such a case name only the field it uses. The tests already use designated initializers, so this asks nothing new of the compiler.

`set_u32` can then return the patch instead of performing it, under the name `patch_u32`. `patch_u32(MODULE_HEADER_SIZE_OFFSET, 0x7FFFFFF0)` writes F0 FF FF 7F at offsets 60 to 63, exactly as the present lambda does. The writing still goes through `at()`, so an offset too close to the end throws instead of writing past the vector. The offset and value are captured by copy, which matters because the function runs long after the call that made it has returned.

Next to it, `FIRST_INSTRUMENT_WITHOUT_PATTERNS` is written as `60 + 276`, although `MODULE_HEADER_SIZE_OFFSET` is 60 and is defined just above. Building the second constant from the first keeps the value at 336 and shows where the 60 comes from. The other case therefore still writes FF FF FF 7F at offset 336. I leave the 276 as a literal, since the comment above it explains it and nothing else in these lines repeats it.

I considered a table of plain numbers, with fields for channels, count, rows and data, in place of functions. It would suit the four pattern cases but not those that change sample lengths, orders or instrument counts, and they would need a function field beside it anyway. Keeping `build` and `patch` as functions means the untouched cases compile as they are. The comments that give each case's arithmetic move above the case, because they explain why the numbers are hostile.

The existing checks are what must pin this down, so I keep all of them: the bound on growth for the hostile files, and both the upper bound and the strict lower bound for the sample load. The lower bound is the useful guard on `peak_growth` itself. If the function measured nothing, `growth` would be 0 and `EXPECT_GT(growth, 2 * FRAMES + staged)` would fail for both widths. No new case is needed, since the inputs do not change.

@@ -76,26 +76,39 @@
 constexpr size_t MAX_FILE_BYTES = 4096;
 constexpr size_t MAX_LOAD_BYTES = size_t{8} << 20;
 
-// build shapes the module before it is written; patch then edits the written bytes and by default
-// leaves them alone.
+// Runs load and returns the most bytes it added, at any moment, to those held when it started.
+template <typename Load>
+size_t peak_growth(Load load) {
+    const size_t held_before = held_bytes;
+    // Resetting the peak to the current holding leaves out whatever was reached before the load.
+    peak_bytes = held_bytes;
+    load();
+    return peak_bytes - held_before;
+}
+
+// build shapes the module before it is written; patch then edits the written bytes. Each by
+// default changes nothing.
 struct HostileCase {
     const char* name;
-    std::function<void(XmModule&)> build;
+    std::function<void(XmModule&)> build = [](XmModule&) {};
     std::function<void(std::vector<uint8_t>&)> patch = [](std::vector<uint8_t>&) {};
 };
 
-// Header sizes that the writer would pad out to are set in the written bytes instead.
-void set_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    // Stores the value little-endian; at() throws if the field runs past the bytes instead of
-    // writing beyond them.
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// A patch that stores value at offset: header sizes that the writer would pad out to are set in
+// the written bytes instead.
+std::function<void(std::vector<uint8_t>&)> patch_u32(size_t offset, uint32_t value) {
+    return [=](std::vector<uint8_t>& bytes) {
+        // Stores the value little-endian; at() throws if the field runs past the bytes instead of
+        // writing beyond them.
+        for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
 }
 
 // Offset of the module header's size field.
 constexpr size_t MODULE_HEADER_SIZE_OFFSET = 60;
 // The module header's 276 bytes, counted from offset 60, end at 336; with no patterns stored, the
 // first instrument and its size field start there.
-constexpr size_t FIRST_INSTRUMENT_WITHOUT_PATTERNS = 60 + 276;
+constexpr size_t FIRST_INSTRUMENT_WITHOUT_PATTERNS = MODULE_HEADER_SIZE_OFFSET + 276;
 
 // Names each parameterized case by its name field in test output.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -115,12 +128,9 @@
     // from bytes the file holds.
     ASSERT_LE(bytes.size(), MAX_FILE_BYTES);
 
-    const size_t held_before = held_bytes;
-    // Resetting the peak to the current holding makes peak minus held_before the most the load
-    // added at any moment.
-    peak_bytes = held_bytes;
-    SongPtr song = load_song_from_memory(std::move(bytes));
-    EXPECT_LE(peak_bytes - held_before, MAX_LOAD_BYTES);
+    SongPtr song;
+    const size_t growth = peak_growth([&] { song = load_song_from_memory(std::move(bytes)); });
+    EXPECT_LE(growth, MAX_LOAD_BYTES);
     // A refused file passes on memory alone; a loaded one must also keep the record invariants and
     // play five blocks.
     if (!song) return;
@@ -128,21 +138,24 @@
     play_blocks(song.get(), 5);
 }
 
-XmPattern empty_pattern(uint16_t rows) { return XmPattern{.rows = rows}; }
-
 // A pattern that says it has data and holds one byte of it.
 XmPattern pattern_claiming_data(uint16_t rows) { return XmPattern{.rows = rows, .data = std::vector<uint8_t>{0x80}}; }
+
+// A build that stores count copies of pattern in a module of that many channels. The pattern
+// stands between the two numbers so that they cannot be swapped unnoticed.
+std::function<void(XmModule&)> repeat_pattern(size_t count, const XmPattern& pattern, uint16_t channels) {
+    return [=](XmModule& m) {
+        m.channels = channels;
+        m.patterns.assign(count, pattern);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SmallHostileModule,
     ::testing::Values(
-        HostileCase{"EmptyPatternsOfAllRowsOnAllChannels",
-                    [](XmModule& m) {
-                        // 256 patterns of 256 rows on 256 channels would be 16,777,216 cells if
-                        // all were allocated, far beyond 8 MiB even at one byte a cell.
-                        m.channels = 256;
-                        m.patterns.assign(256, empty_pattern(256));
-                    }},
+        // 256 patterns of 256 rows on 256 channels would be 16,777,216 cells if all were
+        // allocated, far beyond 8 MiB even at one byte a cell.
+        HostileCase{"EmptyPatternsOfAllRowsOnAllChannels", repeat_pattern(256, XmPattern{.rows = 256}, 256)},
         HostileCase{"OrdersNamingEveryMissingPattern",
                     [](XmModule& m) {
                         // The orders name patterns 255 down to 0, and none of them is stored.
@@ -150,29 +163,16 @@
                         m.orders.clear();
                         for (int p = 255; p >= 0; --p) m.orders.push_back(static_cast<uint8_t>(p));
                     }},
-        HostileCase{"RowsAndChannelsBeyondTheirLimits",
-                    [](XmModule& m) {
-                        // 65535 channels and rows lie past the 256 limits; the case only bounds
-                        // memory, whether the load refuses the file or not.
-                        m.channels = 65535;
-                        m.patterns = {pattern_claiming_data(65535)};
-                    }},
-        HostileCase{"MostRowsOnMostChannelsClaimingData",
-                    [](XmModule& m) {
-                        // 200 patterns × 256 rows × 256 channels claim 13,107,200 cells backed by
-                        // one byte each.
-                        m.channels = 256;
-                        m.patterns.assign(200, pattern_claiming_data(256));
-                    }},
+        // 65535 channels and rows lie past the 256 limits; the case only bounds memory, whether
+        // the load refuses the file or not.
+        HostileCase{"RowsAndChannelsBeyondTheirLimits", repeat_pattern(1, pattern_claiming_data(65535), 65535)},
+        // 200 patterns × 256 rows × 256 channels claim 13,107,200 cells backed by one byte each.
+        HostileCase{"MostRowsOnMostChannelsClaimingData", repeat_pattern(200, pattern_claiming_data(256), 256)},
         // Each stores a note and then too little data for its cells: the loader keeps cells for one
-        // such pattern's worth in all, not 200 times 65,536.
+        // such pattern's worth in all, not 200 times 65,536. 0x81 then 49 packs only a note into
+        // the first cell, leaving 65,535 cells of each pattern with no data.
         HostileCase{"DamagedPatternsOfAllRowsOnAllChannels",
-                    [](XmModule& m) {
-                        m.channels = 256;
-                        // 0x81 then 49 packs only a note into the first cell, leaving 65,535 cells
-                        // of each pattern with no data.
-                        m.patterns.assign(200, XmPattern{.rows = 256, .data = std::vector<uint8_t>{0x81, 49}});
-                    }},
+                    repeat_pattern(200, XmPattern{.rows = 256, .data = std::vector<uint8_t>{0x81, 49}}, 256)},
         HostileCase{"PatternCountBeyondTheFile", [](XmModule& m) { m.pattern_count = 65535; }},
         HostileCase{"HugeSampleLengths",
                     [](XmModule& m) {
@@ -202,10 +202,10 @@
                         m.instruments = {XmInstrument{.header_size = 0}};
                         m.instrument_count = 32767;
                     }},
-        HostileCase{"InstrumentHeaderSizeBeyondTheFile", [](XmModule&) {},
-                    [](std::vector<uint8_t>& bytes) { set_u32(bytes, FIRST_INSTRUMENT_WITHOUT_PATTERNS, 0x7FFFFFFF); }},
-        HostileCase{"ModuleHeaderSizeBeyondTheFile", [](XmModule&) {},
-                    [](std::vector<uint8_t>& bytes) { set_u32(bytes, MODULE_HEADER_SIZE_OFFSET, 0x7FFFFFF0); }}),
+        HostileCase{.name = "InstrumentHeaderSizeBeyondTheFile",
+                    .patch = patch_u32(FIRST_INSTRUMENT_WITHOUT_PATTERNS, 0x7FFFFFFF)},
+        HostileCase{.name = "ModuleHeaderSizeBeyondTheFile",
+                    .patch = patch_u32(MODULE_HEADER_SIZE_OFFSET, 0x7FFFFFF0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading a sample holds its 16-bit frames and, while an 8-bit sample is widened to them, its
@@ -222,18 +222,17 @@
         module.instruments.emplace_back().samples.push_back(
             XmSample{.pcm = std::vector<int16_t>(FRAMES, 3), .sixteen_bit = sixteen_bit});
         use_memory_stream(write_xm(module));
-        const size_t held_before = held_bytes;
-        peak_bytes = held_bytes;
-        SongPtr song(load_through_memory_stream("sample.xm", nullptr));
+        SongPtr song;
+        const size_t growth = peak_growth([&] { song.reset(load_through_memory_stream("sample.xm", nullptr)); });
         ASSERT_TRUE(song);
         ASSERT_EQ(records_of(song).instruments[0].samples[0]->length, FRAMES);
         // Only 8-bit data needs a staging copy at its own width, one byte a frame; 16-bit data
         // adds nothing to the bound.
         const size_t staged = sixteen_bit ? 0 : FRAMES;
-        EXPECT_LE(peak_bytes - held_before, 2 * FRAMES + staged + REST_OF_THE_SONG);
+        EXPECT_LE(growth, 2 * FRAMES + staged + REST_OF_THE_SONG);
         // The strict lower bound shows the frames and any staged copy are held at the same moment
         // at the peak.
-        EXPECT_GT(peak_bytes - held_before, 2 * FRAMES + staged);
+        EXPECT_GT(growth, 2 * FRAMES + staged);
     }
 }
 
